A server description cannot give a testdisk controller a different ID register value, so a driver's refusal of an unknown device at its first probe is hard to test. Let the controller line take an `id_value` key, decimal or 0x hexadecimal, and refuse malformed values.

`RegisterKind` lists `msix` as the one extra controller key, and the `create` function returns a `TestDisk` built from the name, the PCI ids, the store and the vector count. The ID register value is therefore always the default, 0x7E57D15C, when the device joins the bus. `id_value` is a public member, so a test can change it, but `Server::Start` builds the device models and then starts the driver packages in the same call. A test that assigns the member after `Start` is probably too late for the driver's first look at the register.

The description is the right place for this setting because its values reach `create` through `c.extra` before any driver runs, just as `msix` does. I set the member on the finished object and leave the constructor signature alone, since the header declares it. Without the key, the default stays in force.

I do not reuse the `std::stoul` call that reads `msix`. It throws on text such as `abc`, accepts `12abc` as 12, and its result needs a narrowing cast here. `std::from_chars` into a `uint32_t` reports overflow and refuses a minus sign, and comparing its end pointer with the end of the text catches trailing characters. The same parser serves `check_controller`, which returns an error text for a bad value, and `create`, so both agree on what is valid. I still have to confirm that descriptions built in code, and not parsed from text, pass through `check_controller` too.

With `id_value=0x12345678`, the key is not among the allowed ones today and `create` ignores it, so the device keeps 0x7E57D15C. Afterwards the device starts with 0x12345678. The value `0x1FFFFFFFF` does not fit in 32 bits and gets the error text, as do `12abc`, a bare `0x` and an empty value. A test should pin down one decimal and one hexadecimal value, these refusals, and the default when the key is absent.

@@ -1,6 +1,7 @@
 // The test block device.
 #include "test_device.h"
 
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -116,11 +117,26 @@
   }
 }
 
+// Reads the value of the id_value key: a 32-bit number, decimal or hexadecimal after 0x, and
+// nothing behind it.
+static bool ParseIdValue(const std::string& text, uint32_t* out) {
+  const bool hex = text.starts_with("0x");
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data() + (hex ? 2 : 0), last, *out, hex ? 16 : 10);
+  return error == std::errc() && end == last;
+}
+
 void RegisterKind() {
   server::ControllerKind kind;
   kind.kind = "testdisk";
   kind.disk_kind = "testmedia";
-  kind.controller_keys = {"msix"};
+  kind.controller_keys = {"msix", "id_value"};
+  kind.check_controller = [](const server::ControllerDesc& c) -> std::string {
+    uint32_t value = 0;
+    auto it = c.extra.find("id_value");
+    if (it == c.extra.end() || ParseIdValue(it->second, &value)) return "";
+    return "id_value must be a 32-bit number, decimal or hexadecimal after 0x";
+  };
   kind.default_ids = {0x1AF4, 0x7E57, 0x1AF4, 0x0001, 0x01, 0x01, 0x80, 0x00};
   kind.max_port = 0;
   kind.create = [](server::Server&, const server::ControllerDesc& c, const std::vector<server::AttachedDisk>& disks) {
@@ -129,7 +145,11 @@
     if (it != c.extra.end()) vectors = static_cast<unsigned>(std::stoul(it->second));
     // Port 0 is the only one, so only the first disk counts; with none, the constructor makes its
     // own store.
-    return std::make_unique<TestDisk>(c.name, c.ids, disks.empty() ? nullptr : disks[0].store, vectors);
+    auto disk = std::make_unique<TestDisk>(c.name, c.ids, disks.empty() ? nullptr : disks[0].store, vectors);
+    // Set before any driver starts, so the first probe already sees the other device.
+    auto id = c.extra.find("id_value");
+    if (id != c.extra.end()) ParseIdValue(id->second, &disk->id_value);
+    return disk;
   };
   server::RegisterControllerKind(kind);
 }
